The free times window's tests open a day from a line below the first with a double click, but not by choosing that line from a date field with Down and pressing Enter there. Cover this keyboard path, including the facility and rows that open, so that opening the wrong line is noticed.

The double click test selects the second line with the mouse, opens it and expects the day's heading to read "Hall, Saturday". That pins down the mouse path to a line that is not the first. An operator who has just typed a date stays in that field, presses Down and then Enter, and this sequence needs its own test. DownInADateChoosesALine is, by its name, about the choice alone. If Enter in a date field always opened the first line, the double click test would still pass.

I want both keys in one test, because the risk lies between them: Down may move the current row while Enter reads something else. With no bookings, both facilities would probably be free from the same row, and only the heading could tell the two lines apart. I therefore book Hall on rows 19 to 30. The length and hours come from WishThreeHours, which asks for three hours from 9:00 AM, and that is row 19. Pool's line then starts at row 19 and Hall's at row 31.

With these inputs, opening the first line by mistake would give "Pool, Saturday" and rows 19 to 24. The line chosen with Down must give "Hall, Saturday" and "31 32 33 34 35 36 " from Selection. The present double click test checks only the heading, so it says nothing about the rows. Pool should come first whether the lines are ordered by time or by facility, since Hall is already the second line in the double click test.

I set the current row to 0 before pressing Down, so the test does not depend on which line stays chosen after the search. Asserting two lines, and then row 1 after Down, separates a failed setup or a failed Down from a failed Enter. Both tests read the same label, so I move that lookup into a small fixture helper, Heading, next to Selection. The double click test keeps its expected text.

@@ -48,6 +48,11 @@
     Of<QComboBox>("Hours(1)").setCurrentIndex(41);
     Of<QLineEdit>("Text1(1)").setText(QStringLiteral("3/15/2014"));
     Await();
+  }
+
+  // The facility and the weekday at the head of the open day, such as "Hall, Saturday".
+  static std::string Heading() {
+    return In<QLabel>(Day(), QStringLiteral("heading")).text().toStdString();
   }
 
   // The selected grid rows, counted from 1 to 48, each followed by a space, such as "31 32 ".
@@ -139,7 +144,22 @@
   EXPECT_EQ(nullptr, Day());
   QTest::mouseDClick(Found().viewport(), Qt::LeftButton, {}, second);
   ASSERT_NE(nullptr, Day());
-  EXPECT_EQ("Hall, Saturday", In<QLabel>(Day(), QStringLiteral("heading")).text().toStdString());
+  EXPECT_EQ("Hall, Saturday", Heading());
+}
+
+TEST_F(FreeWindowTest, EnterInADateOpensTheLineChosenWithDown) {
+  // Pool is free from row 19 and Hall only from row 31, so the two lines differ in their rows too.
+  data_.AddBooking(hall_, "2014-03-15", 19, 30, "Choir");
+  StartAndOpen();
+  WishThreeHours();
+  ASSERT_EQ(2, Found().count());
+  Found().setCurrentRow(0);
+  QTest::keyClick(&Of<QLineEdit>("Text1(0)"), Qt::Key_Down);
+  ASSERT_EQ(1, Found().currentRow());
+  QTest::keyClick(&Of<QLineEdit>("Text1(0)"), Qt::Key_Return);
+  ASSERT_NE(nullptr, Day());
+  EXPECT_EQ("Hall, Saturday", Heading());
+  EXPECT_EQ("31 32 33 34 35 36 ", Selection());
 }
 
 TEST_F(FreeWindowTest, DownInADateChoosesALine) {
